When adding a splice event fails after its movie has been copied, the movie stays in the media folder without a row. The next attempt with the same file is then refused because the file appears to already exist. A failed store should take the copied movie out again and still raise the database error; if the movie cannot be removed, the error should also say where it is. When the copy itself fails, the message should give the reason of the step that failed, not one left by a later call, so the user knows what to fix.

Adding an event has two effects that outlive the call: a movie in the media folder and a row in the database. The present code performs them in that order, copyMovie first and db().insert(e) second. The order is sensible, because a row should not name a movie that is not there. What is missing is the way back when the second step fails.

If insert throws, the exception leaves the function directly from that statement. The line that sets added to true is skipped, which is right, but nothing touches the file that copyMovie has just put at target. The folder now holds a movie that no event refers to.

The real harm comes on the second attempt. The check that precedes the question finds the file at target and shows "This file appears to already exist!". The user did nothing wrong, the event is not in the table, and the program refuses to add it until somebody deletes the movie by hand. A database that another program holds locked for a while is probably the most common way into this state, and it is exactly the kind of failure a user expects to cure by trying again.

Take a file run7.avi and an insert that throws once because the database is busy. Under the present lines the first call copies run7.avi into the media folder and throws, and the second call ends in the already-exists message. Under the new lines the first call copies the file, catches the failure, removes target and throws the same exception on. The second call finds no file there, asks its question and can finish normally.

I could check the database before copying instead. That would catch a missing folder or a missing table early, but a lock can arrive while a large movie is being copied, so the insert could still fail and leave the movie behind. Storing the row first and copying afterwards only turns the problem round: a failed copy would then need the row deleted through the same database, and until the copy finished the table would name a movie that does not exist. Undoing the copy is the smaller step, and it covers every failure that insert reports by an exception.

Removing a file in an error path deserves some suspicion, so I want to be sure that it is ours. copyMovie reports success only after the finished file has received its name by a call that refuses to replace an existing one. When insert runs, the file at target is therefore the copy this call made and not a movie that was there before. The removal sits only around the insert, so a copy that fails because the name is taken never reaches it.

The removal can fail as well, for instance when the folder has become read-only in the meantime. Rethrowing only the database error would then hide the leftover that will block the next attempt. In that case I throw a std::runtime_error whose text joins the original message, the path of the movie and the reason it could not be removed. When the removal works, a bare throw passes on the original exception unchanged, so callers that handle database errors today keep getting the same type and text. I prefer one combined exception to a message box inside the handler, because the user then gets one account of the failure.

The other half of the problem is the reason shown when the copy itself fails. add builds its text from errno after copyMovie has returned, but copyMovie only keeps a flag named ok. After a failed read or write it still calls close, fsync and unlink, and each of those may set errno on its own failure. The message can then describe the clean-up and not the cause.

Suppose write fails with ENOSPC and fsync then fails with EIO. The present lines set ok to false twice and leave errno at EIO, so the user reads "Input/output error" and suspects the disk. With the new lines the first value is recorded and later ones are ignored, so the text ends in "No space left on device". There is also a quieter case: a write that returns 0 sets ok to false although errno says nothing about it. I record EIO there, so that a failure always has a reason.

To do this I replace ok with an integer that holds the first errno, where 0 means that nothing has failed. A small lambda stores a value only while the integer is still 0. The loops keep their shape and test that integer where they tested ok. Before returning, copyMovie writes the value back into errno. Its signature stays bool, since changing the return type would mean changing the class declaration for something only add needs. In add I read errno into a local before the message is assembled, because building strings allocates memory and may disturb it.

Giving the file its final name needs the same care. Today link is tried first, EEXIST ends the attempt, and any other failure falls through to renameat2 with RENAME_NOREPLACE. On a file system that supports neither, link fails with EPERM and renameat2 with EINVAL, and the user is told "Invalid argument", which describes a flag the program chose. I move this step into a helper, PlaceNew, which returns 0 or an errno. When renameat2 answers EINVAL or ENOSYS, meaning that the fallback is unavailable, it returns the error of link, so the text becomes "Operation not permitted". Any other failure of renameat2 is returned as it is.

I considered a third method for such file systems, claiming the name with an exclusive open and renaming over the claim. It would make more copies succeed, but it shows an empty movie under the final name for a moment and needs an undo of its own. That is a separate decision, and the present aim is only that a failed add is honest and can be repeated.

Successful adds behave as before: the temporary file is linked or renamed without replacing anything, the temporary name is unlinked, and the row is inserted. After a successful renameat2 the unlink fails because the temporary name is gone, but that cannot leak out, since errno is set from the recorded value afterwards. The message for a failed copy keeps its wording up to the reason. The comments at the head of the file and in copyMovie should state both guarantees, because add now relies on them.

A test should use a database file whose BasicTable exists but refuses inserts, for example through a trigger that raises an abort. Calling add must throw, the media folder must not contain the movie afterwards, and after dropping the trigger the same request must return true and leave one movie and one row. A second test can make the copy fail with a media folder that does not exist, and check that the message ends in the text for ENOENT. The ENOSPC followed by EIO sequence is hard to provoke without replacing system calls, so I would leave that to review.

@@ -4,7 +4,9 @@
  * a query surface as exceptions from Fail. SpliceMonitorCore holds the state of the view: show
  * loads the filter lists, refresh turns the chosen dates and filters into events and rows, and
  * select picks one by index. Adding, changing or deleting an event ends in refresh, so the lists
- * follow the table and the selection starts over.
+ * follow the table and the selection starts over. Adding copies the movie first and stores the row
+ * second; when the row cannot be stored, the copy is removed again, so that the same movie can be
+ * added in a later try.
  */
 #include "zen/channels/splice.h"
 
@@ -147,6 +149,22 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02d", v % 100);
   return b;
+}
+
+// Gives the finished file tmp its final name without replacing anything. Returns 0, or the errno
+// that tells best why it failed.
+int PlaceNew(const std::string& tmp, const std::string& to) {
+  // link() fails when the target exists, which prevents overwriting. For other failures, such as
+  // a file system without hard links, renameat2 with RENAME_NOREPLACE keeps the same rule.
+  if (::link(tmp.c_str(), to.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError == EEXIST) return linkError;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // These two only say that the fallback is not available here; the error of link() is the one
+  // that means something to the user.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
 }
 
 }  // namespace
@@ -461,53 +479,50 @@
 bool SpliceMonitorCore::copyMovie(const std::string& from, const std::string& to) {
   // Copied under a temporary name, then linked into place without
   // replacing anything: a failed copy leaves neither a partial movie nor
-  // a row pointing at one.
+  // a row pointing at one. After a failure errno holds the reason of the
+  // first step that went wrong, whatever the clean-up did to it.
   const fs::path dir = fs::path(to).parent_path();
   // Placed in the target's folder because neither a hard link nor a rename can cross file systems.
   // mkstemp writes the final name into tmp.
   std::string tmp = (dir / (".zen-splice-XXXXXX")).string();
   const int out = mkstemp(tmp.data());
   if (out < 0) return false;
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none. Later failures do not replace it.
+  int reason = 0;
+  const auto failed = [&reason](int e) {
+    if (reason == 0) reason = e;
+  };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) ok = false;
+  if (in < 0) failed(errno);
   char buf[1 << 16];
-  while (ok) {
+  while (reason == 0) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failed(errno);
       break;
     }
     // write() may take fewer bytes than asked, so the loop carries on from done until the block is
     // out.
-    for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t done = 0; reason == 0 && done < n;) {
       const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
+      // errno says nothing about a write that took no bytes, so that case gets a reason here.
+      if (w <= 0) failed(w < 0 ? errno : EIO);
       else done += w;
     }
   }
   if (in >= 0) ::close(in);
   // Write errors can show up as late as fsync or close, so both are checked before the file gets
   // its final name.
-  if (::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  if (ok) {
-    // link() fails when the target exists, which prevents overwriting. For other failures, such as
-    // a file system without hard links, renameat2 with RENAME_NOREPLACE keeps the same rule.
-    if (::link(tmp.c_str(), to.c_str()) != 0) {
-      const int e = errno;
-      if (e == EEXIST) {
-        ok = false;
-      } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        ok = false;
-      }
-    }
-  }
+  if (::fsync(out) != 0) failed(errno);
+  if (::close(out) != 0) failed(errno);
+  if (reason == 0) failed(PlaceNew(tmp, to));
+  // After a rename the temporary name is gone and this fails, which does no harm.
   ::unlink(tmp.c_str());
-  return ok;
+  errno = reason;
+  return reason == 0;
 }
 
 bool SpliceMonitorCore::add(const AddRequest& r) {
@@ -528,7 +543,9 @@
       ui_.Error("This file appears to already exist!");
     } else if (ui_.Question("Do you want to copy the data file to the RLX database?")) {
       if (!copyMovie(r.dataFile, target)) {
-        ui_.Error("The movie could not be copied to " + target + ": " + std::strerror(errno));
+        // Taken before the text is built, since the allocations for it may change errno.
+        const int reason = errno;
+        ui_.Error("The movie could not be copied to " + target + ": " + std::strerror(reason));
       } else {
         // The row follows a successful copy and stores the bare file name, which mediaPath() joins
         // to the media folder again when the event is played.
@@ -540,7 +557,17 @@
         e.mediaFile = name;
         e.tzero = r.tzero;
         e.sps = fps;
-        db().insert(e);
+        try {
+          db().insert(e);
+        } catch (const std::exception& ex) {
+          // A movie left without a row would make the next try fail as already existing. The file
+          // is this call's own copy, because copyMovie() does not replace anything.
+          fs::remove(target, ec);
+          if (ec)
+            throw std::runtime_error(std::string(ex.what()) + "; the copied movie " + target +
+                                     " could not be removed: " + ec.message());
+          throw;
+        }
         added = true;
       }
     }
